The factor of safety tests cover the archive and the registered prototype, but they do not check items produced by cloning. A clone should show the engine's current factor of safety instead of a number held by its source, keep the source's legend text when a preset is requested, and keep following the engine after the source is gone. Please cover this, so that a stale clone cannot go unnoticed.

The opening comment says what these tests are about: the engine link, the legend words, the archive and the registered prototype. Cloning is not among them, although PlotItem declares safeClone, whose preset flag makes the clone take over the source's settings through the archive. PlotItemFOS documents that its value and tolerance come from the engine's globals when the item is made and are never stored. A clone is where these two rules meet, so it deserves its own test.

The nearest present check ends with a restored copy showing "F = 4.0". That pins down restoring into an item the test constructs itself, but not an item that safeClone makes. If safeClone returned an item holding its source's number, or one that was not connected to the engine, that check would still pass. I call safeClone rather than clone because it offers both variants, with and without the preset, and because it is the documented route through the archive. I also keep the main window out of this test: cloning the registered prototype would bring in the whole module start-up, which has no bearing on the question.

The two variants differ only in their legend text, so a small table suits them. The engine holds 4.0 with a tolerance of 0.1, and the source gets the text 'F = %1'. I then call setVal(9.0) on the source, which gives it a number the engine does not have. Without this step, source and engine would agree, and a copied number would look correct. The expected lines are "Value = 4.0" without the preset and "F = 4.0" with it. A preset clone that copied the number would show "F = 9.0", which passes unnoticed today and fails under the new check.

The second half concerns the clone's own connection. I destroy the source first, so that a clone depending on it in any way would be exposed, and then set the engine's factor to 5.5. The clone must ask for exactly one redraw and show "Value = 5.5" or "F = 5.5", depending on the preset. Counting the redraws matters as well as reading the line, because a second connection made while the preset is applied would still give the right text. The spy is created after cloning, so any redraw requested during construction does not enter the count.

There are a few details to get right. safeClone returns null when construction or the first settings throw, so the cast to PlotItemFOS is asserted before the clone is used, and this also confirms the type. The clone is made without a parent, so a unique_ptr has to own it. The factor goes back to 4.0 at the start of each row, because the previous row leaves it at 5.5. Finally, the opening comment should mention clones, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // The factor of safety item, offscreen, over the fake engine holding the engine's globals: the
 // decimals the tolerance gives, tolerances that give no value, texts the formatter cannot read,
 // the link to the engine's signals (redraw without regeneration, the value a restored item
-// takes), the legend words, the archive and the prototype the main window registers.
+// takes), the legend words, the archive, clones and the prototype the main window registers.
 #include "guilib/src/plotitemfos.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -210,6 +210,39 @@
     EXPECT_EQ(copy.legendLine(), "F = 4.0");
 }
 
+TEST_F(FOS, ClonesReadAndFollowTheEngine)
+{
+    struct Case {
+        bool preset;
+        const char* made;
+        const char* followed;
+    };
+    // Only the preset carries the legend text over; the number is the engine's in both rows.
+    const Case cases[] = {
+        {false, "Value = 4.0", "Value = 5.5"},
+        {true, "F = 4.0", "F = 5.5"},
+    };
+    globals_.setFactorOfSafetyTol(0.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        globals_.setFactorOfSafety(4.0);
+        auto item = std::make_unique<PlotItemFOS>();
+        ASSERT_EQ(legendLeftover(*item, "value text 'F = %1'"), QString());
+        // A number the engine does not have, so a clone that copied it would show 9.0.
+        item->setVal(9.0);
+        const std::unique_ptr<PlotItem> made(item->safeClone(nullptr, item->getType(), c.preset));
+        const auto* clone = dynamic_cast<const PlotItemFOS*>(made.get());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->legendLine(), c.made);
+        // The clone has a link of its own, which outlives the item it was made from.
+        item.reset();
+        QSignalSpy redraws(clone, &Entity::renderRequired);
+        globals_.setFactorOfSafety(5.5);
+        EXPECT_EQ(redraws.count(), 1);
+        EXPECT_EQ(clone->legendLine(), c.followed);
+    }
+}
+
 // Makes the window's initialize() step callable from the test.
 class StartWindow : public FullMainWindow {
 public:
